Simplify the per-frame par and autopilot code in the game without changing what it does. The start card's time limit is tested twice in the same tick, once right after the card is rebuilt with a newly found par and again at the end. The autopilot's flying loop tests the racing state twice per step, and its long condition hides the rule for when a recorded step is due. The retry key's checks look at the replay driver directly although the game already has a question for that. Each rule should be stated once, so that a later change cannot miss a copy.

The aim here is the same behaviour with fewer statements of each rule. I see three rules that are spelled out more than once or in a roundabout way: when the start card goes away, when the autopilot stops flying, and what counts as replaying. Each is small, but `TickPar` and `TickAutopilot` probably run every frame, and their length makes the order of events harder to check than it needs to be.

The start card is the clearest case. When the pilot finds a par while the card shows without one, `TickPar` reads `GetTimeElapsed()` into `shownFor`, calls `StartParCard()`, and then resets `m_pstartCard` if `shownFor` has reached `kStartCardSeconds`. At the end of the same function there is a second test with the same clock, the same limit and the same `>=`, which also resets the card. The first test can only do what the second one does a few statements later.

For the first test to be redundant, nothing between the two may depend on the card or move the race clock. The only thing in between is starting the pilot for a field that wants a par. That code deals with the session and the job, not with the card, and the job flies the field in a separate process, so the live world does not tick there. The card is also not drawn in between. I can therefore let the rebuild fall through to the final test.

The name `shownFor` suggests that the rebuilt card might need its old age carried over. It does not, because the limit is compared with the race clock and not with a time stored when the card is made. `kStartCardSeconds` is 6.0. If the par arrives at 6.1 seconds, the present code rebuilds the card and resets it at once, and the last test then finds a null pointer. In the new code the card is rebuilt and the last test resets it, since 6.1 is at least 6.0. If the par arrives at 2.5 seconds, both versions keep the card with its medal times. I put the point about the race clock in the comment, so that nobody restores the inner test out of caution.

I considered keeping the inner test and skipping the rebuild when the time is already up. That would save building one card in a rare frame, but it would leave the limit in two places, which is the thing I want to remove. The present code builds that short-lived card as well, so nothing gets more expensive.

In the same function, starting the pilot means marking the session as asked and then passing five values to `Start`, four of which come from the session. I move that pair into a file-local function, `FlyParOf`, which takes the session, the program and the job. `SetParAsked()` still comes before `Start`, so a copy that fails to start is not tried again on every frame of the same race. The creation of `m_pparJob` stays in `TickPar`, because that is where the game's own pointer is filled.

The autopilot loop has the second repeated rule. Its condition tests `m_state == kGameStateRacing`, and the body tests it again after `Step` to decide whether `AfterTick()` may run. By the time the loop is reached, the branch above has already returned for any state other than racing, so the first test of the condition is true on entry. After that, the state matters at one moment only, namely right after a step that may have finished the race. One test there with a `break` covers both uses.

This relies on `AfterTick()` not switching the game's state. Its job is to follow the ship for this run's ghost, so I take that as safe. The finishing tick behaves as before: `Step` switches the state, `AfterTick()` is skipped, and no further step is flown. The comment about the finishing tick moves next to the `break`, where it explains the line directly below it.

What remains of the loop condition is the question of whether the next recorded step is due, and I give it a name, `IsStepDue`. It keeps the tests in their present order: a driver exists, it is not done, and its elapsed time plus its next step is within the clock. Suppose the clock has reached 40000 microseconds, the driver has flown 16000, and the next two steps are 16000 each. Both versions compare 32000 with 40000 and fly one step, then compare 48000 with 40000 and stop. I keep the null test inside the function, because these lines alone do not prove that a step can never drop the driver while the state stays racing.

The hook that records each flown tick is a lambda without captures that gets the session through a `void*`. It needs nothing from the enclosing function, so it becomes an ordinary file-local function, `RecordTick`, with the same parameters. In the branch for a race that is not running, `fRecording` is a boolean that is set and read once on consecutive lines. Testing `m_state == kGameStatePaused` directly says the same thing. A paused race still records its step with no turn demand, and the other states still only tick the world.

The third rule is replaying. `IsRetryEvent` and `RetryRace` each compare `m_preplayDriver` with null, while `Game` already has `IsReplaying()`, which is exactly that comparison. Using it in both places makes the retry key read as it is meant: it does nothing during a replay. I keep the new functions in an unnamed namespace and pass them what they need, since making them private members would require changing the class declaration for no benefit.

No caller should notice any of this, so existing tests ought to pass untouched. The cases worth pinning down are a par that arrives before and after the card's limit, with the card present in the first case and gone by the end of that tick in the second. For the autopilot, a test should check that a recording flown at a higher speed stops at its finishing tick, and that a paused race still records its steps. For the retry key, it is enough to check that it has no effect while a replay plays.

@@ -11,6 +11,30 @@
 #include "menus/Menu.h"
 #include "menus/ParText.h"
 #include "world/Universe.h"
+
+namespace {
+
+// Sends the pilot to the session's field, once in its race.
+void FlyParOf(RaceSession* psession, const std::string& program, ParJob* pparJob)
+{
+    psession->SetParAsked();
+    pparJob->Start(program, psession->GetSeed(), psession->GetSettings(), psession->ParFieldCode(),
+                   psession->ParReplayPath());
+}
+
+// Records a tick the autopilot flies; the context is the race's session.
+void RecordTick(void* pcontext, const ReplayTick& tick)
+{
+    static_cast<RaceSession*>(pcontext)->BeforeTick(tick.dtUs, tick.turnX, tick.turnY);
+}
+
+// Whether the driver has a next step that ends within the clock.
+bool IsStepDue(const ReplayDriver* pdriver, uint64_t usClock)
+{
+    return pdriver != nullptr && !pdriver->IsDone() && pdriver->ElapsedUs() + pdriver->NextStepUs() <= usClock;
+}
+
+} // namespace
 
 std::string Game::m_strParProgram;
 
@@ -36,20 +60,15 @@
         m_pparJob->GetSeed() == m_psession->GetSeed()) {
         m_psession->ParFound(par);
         // The card, while it shows, gets the par the pilot has just found.
-        if (m_pstartCard != nullptr && !m_fStartCardHasPar && m_psession->GetPar().IsKnown()) {
-            const double shownFor = m_puniverse->GetTimeElapsed();
+        // Its time is the race clock's, so the check below still ends it.
+        if (m_pstartCard != nullptr && !m_fStartCardHasPar && m_psession->GetPar().IsKnown())
             StartParCard();
-            if (shownFor >= kStartCardSeconds)
-                m_pstartCard.reset();
-        }
     }
     // One pilot at a time; a field raced meanwhile gets its turn after.
     if (m_psession != nullptr && m_psession->WantsPar() && !m_strParProgram.empty() && !IsParBeingFlown()) {
         if (m_pparJob == nullptr)
             m_pparJob = std::make_unique<ParJob>();
-        m_psession->SetParAsked();
-        m_pparJob->Start(m_strParProgram, m_psession->GetSeed(), m_psession->GetSettings(), m_psession->ParFieldCode(),
-                         m_psession->ParReplayPath());
+        FlyParOf(m_psession.get(), m_strParProgram, m_pparJob.get());
     }
     if (m_pstartCard != nullptr && m_puniverse->GetTimeElapsed() >= kStartCardSeconds)
         m_pstartCard.reset();
@@ -63,12 +82,12 @@
 
 bool Game::IsRetryEvent(const GameEvent* pevent) const
 {
-    return m_preplayDriver == nullptr && m_keyRetry != 0 && pevent->IsKey(m_keyRetry);
+    return !IsReplaying() && m_keyRetry != 0 && pevent->IsKey(m_keyRetry);
 }
 
 void Game::RetryRace()
 {
-    if (m_preplayDriver != nullptr || (m_state != kGameStateRacing && m_state != kGameStatePaused))
+    if (IsReplaying() || (m_state != kGameStateRacing && m_state != kGameStatePaused))
         return;
     RaceField(m_seedRace);
     Menu::ClearCurrent();
@@ -95,23 +114,19 @@
     if (m_pautopilotDriver == nullptr || m_psession == nullptr)
         return false;
     if (m_state != kGameStateRacing) {
-        const bool fRecording = m_state == kGameStatePaused;
-        if (fRecording)
+        if (m_state == kGameStatePaused)
             m_psession->BeforeTick(dtUs, 0.0f, 0.0f);
         m_puniverse->Tick(m_dtLast); // frozen behind the menus, as in a race
         return true;
     }
     m_usAutopilotClock += uint64_t(double(dtUs) * m_autopilotSpeed);
     RaceSession* psession = m_psession.get();
-    auto record = [](void* pcontext, const ReplayTick& tick) {
-        static_cast<RaceSession*>(pcontext)->BeforeTick(tick.dtUs, tick.turnX, tick.turnY);
-    };
-    // The finishing tick switches the state; nothing is flown after it.
-    while (m_state == kGameStateRacing && m_pautopilotDriver != nullptr && !m_pautopilotDriver->IsDone() &&
-           m_pautopilotDriver->ElapsedUs() + m_pautopilotDriver->NextStepUs() <= m_usAutopilotClock) {
-        m_pautopilotDriver->Step(record, psession);
-        if (m_state == kGameStateRacing)
-            psession->AfterTick();
+    while (IsStepDue(m_pautopilotDriver.get(), m_usAutopilotClock)) {
+        m_pautopilotDriver->Step(RecordTick, psession);
+        // The finishing tick switches the state; nothing is flown after it.
+        if (m_state != kGameStateRacing)
+            break;
+        psession->AfterTick();
     }
     return true;
 }
